The find session test promises that Enter opens the chat at the message, yet the chat it opens holds a single message, so the test would also pass if the program opened the chat at its start or its end. Make the found message sit deep enough in a long conversation that it is on screen only when the chat really opens there. The test also compares the bytes of just one chat file before and after the session, although the search covers all thirty. Check that each of the thirty saved files is unchanged, and say which file differs on failure.

The test name says that Enter opens the chat at the message, but the data cannot prove it. The loop pushes exactly one message into every chat, and chat 7 is no exception: its whole conversation is "Where is the old Observatory?". After Enter the test waits for the text Found in "Chat number 7". and then looks for the question on the screen. A one-message chat shows that question wherever the view starts, so a program that ignored the position of the match would still satisfy the check.

The second gap is in the file comparison. Only chat7.json is read before the session and again after it. A search across the chats has to look at the others too, and if it rewrote chat3.json with different content, nothing here would notice. The bytes of chat 7 are worth keeping in the comparison because that chat is also opened, but the other twenty-nine files deserve the same check.

For the position, I put 40 short messages before the question and 40 after it. The terminal has 32 rows and each message takes at least one row, so neither end of the conversation can share the screen with the question. Chat 7 then holds 81 messages, with the question at index 40. A view that starts at the top begins with "Earlier message 0.", and a view that sits at the bottom ends with "Later message 39."; in both cases the question is out of sight and the existing EXPECT_NE fails. Today, with one message, both of those wrong views pass. I also assert that those two outermost texts are absent, which confirms that the conversation really is longer than the screen and that the existing check has something to prove.

I considered a separate test with a long chat, but it would need the same folder, the same thirty chats and a second terminal session to reach the same Enter key. Enlarging chat 7 in place keeps every check that exists and makes the present one meaningful. I do not assert which neighbours of the question are visible, because the test has no basis for deciding whether the program puts a found message at the top, in the middle or at the bottom of the view.

The surrounding messages must not disturb the search itself. Their texts do not contain "observatory", so the expected count of one message in one chat still holds. They are written at chat.created, which new_chat sets to the same 2026-09-01T09:00:00 that the question uses, so the chat's updated time does not move either. The role follows from the number of messages already in the chat: an even count gives a User message and an odd count an Assistant one. The question at index 40 therefore stays a User message in an alternating conversation, and the chat still ends with a User message, as it does now.

For the files, I read all thirty after the last save and keep their bytes in a vector indexed by chat number. Once the program has ended, the same loop reads each file again and compares it with its entry. If chat3.json had changed, the present lines would pass, while the new loop fails and prints its path. Both loops use one small lambda for the path, so they cannot drift apart, and the index is a std::size_t to match the vector.

The comparison stays on bytes, so a file rewritten with identical content would still pass. stamp_of in the chat index code could detect that through the inode and change time, but it would also demand that opening and leaving a chat never saves it again, which is a stricter promise than this test makes and would have to be checked first. What matters to the user is that the content of the chats survives a search, and that is what the test should pin down for every saved chat.

@@ -16,6 +16,18 @@
 using testing::TempFolder;
 using testing::TmuxTerminal;
 
+// More messages than the terminal's 32 rows, put on either side of the one to find: a chat
+// opened at its start or at its end does not show that message.
+constexpr int kMessagesAround = 40;
+
+// Pushes "<text> 0.", "<text> 1." and so on, the user and the assistant taking turns.
+void push_around(Chat& chat, const std::string& text) {
+    for (int i = 0; i < kMessagesAround; ++i) {
+        const Role role = chat.messages.size() % 2 == 0 ? Role::User : Role::Assistant;
+        push(chat, role, text + " " + std::to_string(i) + ".", chat.created);
+    }
+}
+
 TEST(FindSession, ResultsArriveOnTheirOwnAndEnterOpensTheChatAtTheMessage) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
@@ -27,12 +39,18 @@
         Chat chat = new_chat("2026-09-01T09:00:00");
         chat.id = "chat" + std::to_string(i);
         chat.title = "Chat number " + std::to_string(i);
+        if (i == 7) push_around(chat, "Earlier message");
         push(chat, Role::User, i == 7 ? "Where is the old Observatory?" : "Nothing special here.", "2026-09-01T09:00:00");
+        if (i == 7) push_around(chat, "Later message");
         ASSERT_TRUE(store.save(chat));
     }
-    const std::string file = sessions + "/chat7.json";
-    const auto before = read_whole_file(file);
-    ASSERT_TRUE(before);
+    const auto file_of = [&](std::size_t i) { return sessions + "/chat" + std::to_string(i) + ".json"; };
+    std::vector<std::string> before;  // the bytes of each chat file, by the chat's number
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto bytes = read_whole_file(file_of(i));
+        ASSERT_TRUE(bytes) << file_of(i);
+        before.push_back(*bytes);
+    }
 
     const std::string command = "cd " + home + " && HOME=" + home +
                                 " KELVO_FILE= XDG_DATA_HOME= XDG_CONFIG_HOME= KELVO_NO_SPLASH=1 KELVO_ASCII= LANG=C.UTF-8 " +
@@ -49,13 +67,19 @@
 
     terminal.send_keys("Enter");
     ASSERT_TRUE(terminal.wait_for("Found in \"Chat number 7\".")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("Where is the old Observatory?"), std::string::npos) << terminal.screen();
+    const std::string opened = terminal.screen();
+    EXPECT_NE(opened.find("Where is the old Observatory?"), std::string::npos) << opened;
+    // Neither end of the conversation is in view.
+    EXPECT_EQ(opened.find("Earlier message 0."), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Later message " + std::to_string(kMessagesAround - 1) + "."), std::string::npos) << opened;
 
     terminal.send_keys("q");
     ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
-    const auto after = read_whole_file(file);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, *before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto after = read_whole_file(file_of(i));
+        ASSERT_TRUE(after) << file_of(i);
+        EXPECT_EQ(*after, before[i]) << file_of(i);
+    }
 }
 
 }  // namespace
